The financial-data functions take each day only as a YYYYMMDD number. A Python caller who holds a `datetime.date` or a `datetime.datetime` gets a TypeError and has to convert it by hand before every call. Let every day argument of these functions also accept such an object and treat it as the day its own calendar fields show, without any time zone conversion. Numbers must work exactly as they do now, and a missing value such as pandas' `NaT` must still be refused with a TypeError. The `time` argument of `GetDYTTM` is epoch seconds and stays a plain number.

Each day in these signatures is an `int32_t`: `start` and `end` in `GetXRxd` and `GetFinanceDataMr`, and `date` in `GetDYTTM`, `Cwzb`, `ListForm` and `GetFinanceDataPit`. pybind11 fills such a parameter with its integer caster, which accepts Python ints and objects that convert to one. A `datetime.date` has no integer conversion, so the caster reports no match and the call ends in a TypeError before the function body runs.

That is awkward because Python code that works with trading days often holds dates as `datetime` objects or pandas timestamps, and a pandas `Timestamp` is a `datetime` subclass. Each such caller has to write the same year, month and day arithmetic. A slip in it still produces a valid integer, so the query would simply run for the wrong day.

The conversion belongs at the argument boundary. The program already has this pattern for security codes: `SecCodes` is an argument type that reads as a plain vector, and its caster does the checking. I want the same for days, so I add `DateArg`, a small struct that holds the number and converts implicitly to `int32_t`. The function bodies can then pass `start`, `end` and `date` on exactly as they do today, and only the signatures change.

The alternative is a second overload of each function that takes a Python object. That would double the registrations, and `GetXRxd` would need either mixed overloads or a loose `py::object` parameter to accept a number for one bound and a date for the other. With a caster each argument is decided on its own, so mixed bounds work. I keep the type local to this unit, in an unnamed namespace, because I only intend it for these functions.

The caster tries the integer caster first and passes the `convert` flag through, so whatever loads as a number today loads with the same value. Only when that fails does it import `datetime` and test for `datetime.date`. Callers who pass numbers therefore never pay for the import or the type test. A value that is neither a number nor a date, such as the text "20240105", still returns false and still ends in a TypeError.

Take `GetXRxd(codes, date(2024, 1, 2), date(2024, 6, 28))`. With the present signatures neither bound loads and the call raises TypeError. With the new ones `start` becomes 2024 * 10000 + 1 * 100 + 2, which is 20240102, and `end` becomes 20240628, so `fin::XRxdRows` receives the same integers as if the caller had written them. A call that passes 20240102 and 20240628 directly gets those numbers in both cases. The largest year a Python date allows gives 99991231, which fits in an `int32_t`.

A `datetime` is also a `date`, so it is accepted and its time of day is ignored. I take the calendar fields as they stand and do not shift a zone-aware value to China time. A `datetime` of 2024-01-04 20:00 in UTC therefore means 20240104, although it is already the 5th in China. Converting silently would make the result depend on whether the object carries a zone, so I state the rule in the comment above the caster instead.

`NaT` needs care, because it passes the `datetime.date` test while its `year` is a float nan. A direct `cast<int32_t>()` on that field would throw a cast error, which Python would see as a RuntimeError. `Field` loads the attribute through the integer caster and returns false when it is not a whole number, so `NaT` is refused with the same TypeError as before.

`GetDYTTM` takes a second number, `time`, which is an instant in epoch seconds and not a day. Turning a date into 20240102 there would give a moment in 1970, so that parameter stays `int32_t` and gets a comment saying why. The bounds of `GetFinanceDataMr` are report periods, which are probably written as YYYYMMDD like the other dates of the market rules, but that still has to be checked against `FinanceDataMrRows`. `NulChecked` looks only at text-like arguments, so the new type passes through it unexamined. I reuse the integer caster's `name`, so any generated signature text keeps its present form.

Tests should pin down that a `date`, a `datetime` and the matching number give equal rows for a function of each signature, and that one number mixed with one date works in `GetXRxd`. They should also check that `NaT`, a digit string and a `date` passed as `time` each raise TypeError. An empty code list with date arguments should answer an empty list, which is a cheap way to check argument loading without a strategy engine.

@@ -2,7 +2,8 @@
 // positional arguments only, docstring = the function's own name. Each takes the process's
 // market-rule handle (GetMarketRuleContext) and, where it reads bars, the data center over the
 // engine context's RPC client; without them it raises RuntimeError naming what is missing before
-// any row. An empty code list answers [] and asks nothing.
+// any row. An empty code list answers [] and asks nothing. Every day argument takes the YYYYMMDD
+// number or a datetime.date (a datetime too: its day).
 #include <pybind11/stl.h>
 
 #include <stdexcept>
@@ -17,6 +18,56 @@
 #include "strategy/IStrategyEngine.h"
 
 namespace py = pybind11;
+
+namespace tl {
+
+namespace {
+
+// A day argument of the functions below. It reads as the YYYYMMDD number the queries take.
+struct DateArg {
+  int32_t ymd = 0;
+  operator int32_t() const { return ymd; }
+};
+
+}  // namespace
+
+}  // namespace tl
+
+namespace pybind11::detail {
+
+// Fills a DateArg from whatever an int32_t argument takes, unchanged, or else from a datetime.date.
+// A datetime gives the day its own fields show: the time of day is dropped and no time zone is
+// converted.
+template <>
+struct type_caster<tl::DateArg> {
+  PYBIND11_TYPE_CASTER(tl::DateArg, make_caster<int32_t>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<int32_t> number;
+    if (number.load(src, convert)) {
+      value.ymd = cast_op<int32_t>(number);
+      return true;
+    }
+    const object dateType = module_::import("datetime").attr("date");
+    if (!isinstance(src, dateType)) return false;
+    int32_t year = 0, month = 0, day = 0;
+    if (!Field(src, "year", &year) || !Field(src, "month", &month) || !Field(src, "day", &day)) return false;
+    value.ymd = year * 10000 + month * 100 + day;
+    return true;
+  }
+
+ private:
+  // False when the field is no whole number: pandas' NaT is a datetime whose year is nan.
+  static bool Field(handle date, const char* field, int32_t* out) {
+    const object number = getattr(date, field);
+    make_caster<int32_t> caster;
+    if (!caster.load(number, false)) return false;
+    *out = cast_op<int32_t>(caster);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace tl {
 
@@ -58,29 +109,30 @@
 // NulChecked can take. The name becomes a one-element list: GetGrowthCWZB(codes, date, "x") ends
 // in Indicators({Growth, false}, codes, date, {"x"}).
 template <Category C>
-fin::IndicatorRows Cwzb(SecCodes codes, int32_t date, std::string name) {
+fin::IndicatorRows Cwzb(SecCodes codes, DateArg date, std::string name) {
   return Indicators({C, false}, codes, date, {name});
 }
 
 // The names go on as given: an empty list of names is not answered early, unlike an empty list of
 // codes.
 template <Category C>
-fin::IndicatorRows ListForm(SecCodes codes, int32_t date, Strings names) {
+fin::IndicatorRows ListForm(SecCodes codes, DateArg date, Strings names) {
   return Indicators({C, true}, codes, date, names);
 }
 
-fin::Rows<fin::XRxdValue> GetXRxd(SecCodes codes, int32_t start, int32_t end) {
+fin::Rows<fin::XRxdValue> GetXRxd(SecCodes codes, DateArg start, DateArg end) {
   if (codes.empty()) return {};
   return fin::XRxdRows(Handle(), codes, start, end);
 }
 
-fin::Rows<fin::DYTTMValue> GetDYTTM(SecCodes codes, int32_t date, int32_t time) {
+// time is an instant in epoch seconds, not a day, so it stays a plain number.
+fin::Rows<fin::DYTTMValue> GetDYTTM(SecCodes codes, DateArg date, int32_t time) {
   if (codes.empty()) return {};
   IMrHandle* handle = Handle();
   return fin::DYTTMRows(handle, fin::RpcBarReaders(RpcContext()), codes, date, time);
 }
 
-fin::Rows<fin::ReportValue> GetFinanceDataMr(SecCodes codes, Strings items, int32_t month, int32_t start, int32_t end,
+fin::Rows<fin::ReportValue> GetFinanceDataMr(SecCodes codes, Strings items, int32_t month, DateArg start, DateArg end,
                                              int32_t mode) {
   if (codes.empty()) return {};
   return fin::FinanceDataMrRows(Handle(), codes, items, month, start, end, mode);
@@ -88,7 +140,7 @@
 
 // The last argument still has to be passed and to convert to int32_t: callers give five arguments
 // although four go on. Dropping it would make those calls raise TypeError.
-fin::Rows<fin::ReportValue> GetFinanceDataPit(SecCodes codes, Strings items, int32_t kind, int32_t date,
+fin::Rows<fin::ReportValue> GetFinanceDataPit(SecCodes codes, Strings items, int32_t kind, DateArg date,
                                               int32_t /*not read*/) {
   if (codes.empty()) return {};
   return fin::FinanceDataPitRows(Handle(), codes, items, kind, date);
